Stretching an opaque RGB image takes the direct path only when the transform scales both axes by positive factors. A mirrored stretch, or one that turns the image by a quarter, falls back to the general renderer, although its samples lie just as regularly. A view that shows its content flipped or turned therefore loses the benefit. Mirrored and quarter-turned stretches whose two other coefficients are exactly zero should take the direct path too, with the same sampling positions, weights and rounding that the software renderer uses. Upright stretches must keep their present pixels, and transforms with shear must still go to the renderer.

The decision is made by axisAligned in drawOpaqueStretched. It asks for mat01 and mat10 to be zero and for mat00 and mat11 to be greater than zero. Everything else goes to juce::Graphics and drawImageTransformed. That rejects two families of transform that are as regular as an upright stretch: those where mat00 or mat11 is negative, and those where mat00 and mat11 are zero and mat01 and mat10 carry the scale.

What makes the direct path work is that a destination row follows one straight line of source pixels. The position across that line is constant for the row, and the positions along it depend only on the x range of the span. Both facts need one zero coefficient in each row of the matrix. Neither needs a positive scale, nor that the line followed is a source row.

Mirroring is the smaller half. With a negative mat00 the start of a span maps to a larger source x than its end, so Bresenham::set receives n1 above n2. The division then truncates towards zero and leaves a remainder that is zero or negative, and the modulo <= 0 branch adds numSteps back to it. So backward stepping is already handled there, and I only want a comment saying that the branch serves this case as well.

A quarter turn needs real work, because the present code ties the axes to names. Span holds columns whose offset is a multiple of src.pixelStride, blendSpan picks two source rows with getLinePointer, and maxX and maxY are fixed to those roles. For a turned image a destination row runs down a source column, so the offsets have to be multiples of lineStride and the two neighbouring lines are pixelStride apart.

I could write a second filler for turned images, but it would repeat the same arithmetic with two strides exchanged, and the two copies would have to be kept equal by hand. Turning the source into a temporary image first and then stretching that is also possible, but it costs an extra image per call and a second pass over the pixels. I prefer to describe the source by direction: alongStride and maxAlong for the line that a row follows, acrossStride and maxAcross for the neighbouring line. The constructor picks them once from swapsAxes.

The four-pixel arithmetic allows this without any change of result. Each channel is a sum of four products of an x weight, a y weight and a source byte, plus 256 * 128, shifted right by 16. Exchanging the two axes only reorders the integer sum. The largest possible value is 256 * 256 * 255 plus 32768, which fits easily in juce::uint32, so the order of addition cannot matter. The two-pixel cases at the borders are symmetric in the same way.

Take a source 4 pixels wide, doubled and mirrored horizontally, so mat00 is -2 and mat02 is 8, with a positive mat11. Today mat00 > 0.0f is false and the call goes to drawImageTransformed. With the new code a span from x 0 with width 8 maps from 3.75 to -0.25, which is 960 to -64 in 1/256 pixel. After the offset of -128 the positions run 832, 704 and so on down to -64. The first has loAlong 3, which is not below maxAlong 3, so it takes the last source pixel alone. The second has loAlong 2 and a weight of 192 for the next pixel. The last has loAlong -1 and is clamped to pixel 0. The samples that lie between two source pixels are still one unbroken run, because the positions move in one direction only.

Now take a source 3 wide and 4 high turned clockwise at its own size: mat01 is -1, mat02 is 4, mat10 is 1, and the rest are zero. Today this also fails the test, because mat01 is not zero. In the new code the span at y 1 follows source x 1.5, which becomes 384 - 128 = 256, so loAcross is 1 with weight 0. Its first pixel has source y 3.5, which becomes 768, so loAlong is 3 and the offset is three line strides. Destination pixel (0, 1) therefore receives source pixel (1, 3) unchanged, which is where a clockwise turn puts it.

The upright case must come out as before. There turned is false, so alongStride is the pixel stride, acrossStride is the line stride, and the two limits are width - 1 and height - 1 as now. The start of the first line is computed as the pointer to line 0 plus the clamped position times acrossStride. That names the same row as the present getLinePointer call, including for images whose line stride is negative.

The coordinate transform is currently written out twice, once for the vertical position and once for the horizontal ones. Since each now has to choose an axis, I put it into one helper, steppingFor, which takes the row and says whether to step down the source. The along positions can still be computed for row 0, because for both accepted kinds of transform the coefficient that would bring in the row is zero.

The scale test needs some care. Writing mat00 != 0.0f would let a NaN through, whereas the present mat00 > 0.0f rejects it and leaves it to the renderer. Using std::abs (mat00) > 0.0f keeps that behaviour and admits negative factors. A zero scale on either axis still fails both helper tests.

I keep the comparison of the other two coefficients with zero exact. A rotation built from an angle in floating point usually has a tiny cosine instead of zero, and such a transform still goes to the renderer. Snapping it would move some sampling positions by a step of 1/256 pixel, which breaks the promise to sample exactly where the renderer does. A caller that wants the direct path for a turn should give the coefficients directly.

One thing remains to be checked. The fallback draws through juce::Graphics on the destination, so for an image with a native backing the platform's own renderer may do the work, and its pixels may differ slightly from the software renderer's. The destinations are probably software images, given what this filler sets out to reproduce. The turned path also reads down source columns, which is less kind to the processor cache than reading along rows, so its gain will probably be smaller than for mirrored images.

A test should compare the direct path byte for byte with drawImageTransformed on software RGB images, for horizontal, vertical and double mirrors, for both quarter turns, and for turns combined with a mirror. Scales that are not whole numbers, and translations that leave partly covered edges or push the image outside the destination, exercise the border cases. Sources one pixel wide or high are worth including, since maxAlong or maxAcross is then 0 and no sample lies between two pixels. A few upright stretches belong in the same test to show that their pixels stay equal as well.

@@ -13,6 +13,8 @@
         remainder = modulo = (n2 - n1) % numSteps;
         n = n1 + offset;
 
+        // This also rounds the step down where the positions run backwards, as
+        // they do along a mirrored axis.
         if (modulo <= 0)
         {
             modulo += numSteps;
@@ -38,16 +40,38 @@
     int n = 0;
     int numSteps = 1, step = 0, modulo = 0, remainder = 0;
 };
+
+// Whether the source's rows stay rows in the destination: a stretch, perhaps
+// mirrored along either axis or both.
+bool keepsAxes (const juce::AffineTransform& t) noexcept
+{
+    return t.mat01 == 0.0f && t.mat10 == 0.0f && std::abs (t.mat00) > 0.0f && std::abs (t.mat11) > 0.0f;
+}
+
+// Whether the source's columns become rows in the destination: a stretch with
+// a quarter turn either way, perhaps mirrored as well.
+bool swapsAxes (const juce::AffineTransform& t) noexcept
+{
+    return t.mat00 == 0.0f && t.mat11 == 0.0f && std::abs (t.mat01) > 0.0f && std::abs (t.mat10) > 0.0f;
+}
 
 // An edge-table filler doing what the renderer's transformed-image filler does
 // for RGB into RGB at medium quality and full opacity: the same sampling
 // positions, the same bilinear weights and rounding, the same blending of the
 // anti-aliased edge pixels.
+//
+// Each destination row follows one line of source pixels: a source row, or a
+// source column after a quarter turn. "Along" is the direction of that line in
+// the source, "across" the direction to the neighbouring line.
 class StretchFill
 {
 public:
     StretchFill (const juce::Image::BitmapData& destData, const juce::Image::BitmapData& srcData, const juce::AffineTransform& transform)
-        : dest (destData), src (srcData), inverse (transform.inverted()), maxX (srcData.width - 1), maxY (srcData.height - 1)
+        : dest (destData), src (srcData), inverse (transform.inverted()), turned (swapsAxes (transform)),
+          alongStride (turned ? srcData.lineStride : srcData.pixelStride),
+          acrossStride (turned ? srcData.pixelStride : srcData.lineStride),
+          maxAlong ((turned ? srcData.height : srcData.width) - 1),
+          maxAcross ((turned ? srcData.width : srcData.height) - 1)
     {
     }
 
@@ -74,18 +98,20 @@
     void handleEdgeTableLineFull (int x, int width) noexcept { handleEdgeTableLine (x, width, 255); }
 
 private:
-    struct Column
-    {
-        int offset; // bytes to the left source pixel
-        int sub;    // weight of the right one, 0..255
+    // Where one destination pixel samples along its line of source pixels.
+    struct Sample
+    {
+        int offset; // bytes from the line's start to the first source pixel
+        int sub;    // weight of the next one along the line, 0..255
         bool between;
     };
 
     struct Span
     {
         int x = 0, width = 0;
-        std::vector<Column> columns;
-        // The columns between two source columns lie together in the middle.
+        std::vector<Sample> samples;
+        // The samples between two source pixels lie together in the middle,
+        // whichever way the positions run.
         int firstBetween = 0, endBetween = 0;
     };
 
@@ -95,58 +121,55 @@
     {
         const auto& span = spanFor (x, width);
 
-        // The vertical position is the same all along a row.
-        auto x1 = (float) x + 0.5f, y1 = (float) y + 0.5f, x2 = x1 + (float) width, y2 = y1;
-        inverse.transformPoints (x1, y1, x2, y2);
-        Bresenham vertical;
-        vertical.set ((int) (y1 * 256.0f), (int) (y2 * 256.0f), width, -128);
-        const auto hiResY = vertical.n;
-        const auto loY = hiResY >> 8;
-        const auto rowBetween = juce::isPositiveAndBelow (loY, maxY);
-        const auto* top = src.getLinePointer (rowBetween ? loY : juce::jlimit (0, maxY, loY));
-        const auto* bottom = rowBetween ? top + src.lineStride : top;
-        const auto stride = src.pixelStride;
+        // The position across the source lines is the same all along a row.
+        const auto hiResAcross = steppingFor (x, y, width, ! turned).n;
+        const auto loAcross = hiResAcross >> 8;
+        const auto linesBetween = juce::isPositiveAndBelow (loAcross, maxAcross);
+        const auto* first = src.getLinePointer (0) + juce::jlimit (0, maxAcross, loAcross) * acrossStride;
+        const auto* second = linesBetween ? first + acrossStride : first;
+        const auto stride = alongStride;
 
         scratch.resize ((size_t) width * 3);
         auto* value = scratch.data();
 
-        if (rowBetween)
-        {
-            const auto wy1 = (juce::uint32) (hiResY & 255), wy0 = 256 - wy1;
+        if (linesBetween)
+        {
+            const auto across1 = (juce::uint32) (hiResAcross & 255), across0 = 256 - across1;
             int i = 0;
 
             for (; i < span.firstBetween; ++i)
-                sampleDown (value + 3 * i, span.columns[(size_t) i], top, bottom, wy1);
-
-            // The bulk of the work: four pixels weighed together.
+                sampleAcross (value + 3 * i, span.samples[(size_t) i], first, second, across1);
+
+            // The bulk of the work: four pixels weighed together. The sum is
+            // the same whichever source axis is the one along the line.
             for (; i < span.endBetween; ++i)
             {
-                const auto& c = span.columns[(size_t) i];
-                const auto* p = top + c.offset;
-                const auto* q = bottom + c.offset;
-                const auto wx1 = (juce::uint32) c.sub, wx0 = 256 - wx1;
+                const auto& s = span.samples[(size_t) i];
+                const auto* p = first + s.offset;
+                const auto* q = second + s.offset;
+                const auto along1 = (juce::uint32) s.sub, along0 = 256 - along1;
                 auto* v = value + 3 * i;
 
-                v[0] = (juce::uint8) ((256 * 128 + wy0 * (wx0 * p[0] + wx1 * p[stride]) + wy1 * (wx0 * q[0] + wx1 * q[stride])) >> 16);
-                v[1] = (juce::uint8) ((256 * 128 + wy0 * (wx0 * p[1] + wx1 * p[stride + 1]) + wy1 * (wx0 * q[1] + wx1 * q[stride + 1])) >> 16);
-                v[2] = (juce::uint8) ((256 * 128 + wy0 * (wx0 * p[2] + wx1 * p[stride + 2]) + wy1 * (wx0 * q[2] + wx1 * q[stride + 2])) >> 16);
+                v[0] = (juce::uint8) ((256 * 128 + across0 * (along0 * p[0] + along1 * p[stride]) + across1 * (along0 * q[0] + along1 * q[stride])) >> 16);
+                v[1] = (juce::uint8) ((256 * 128 + across0 * (along0 * p[1] + along1 * p[stride + 1]) + across1 * (along0 * q[1] + along1 * q[stride + 1])) >> 16);
+                v[2] = (juce::uint8) ((256 * 128 + across0 * (along0 * p[2] + along1 * p[stride + 2]) + across1 * (along0 * q[2] + along1 * q[stride + 2])) >> 16);
             }
 
             for (; i < width; ++i)
-                sampleDown (value + 3 * i, span.columns[(size_t) i], top, bottom, wy1);
+                sampleAcross (value + 3 * i, span.samples[(size_t) i], first, second, across1);
         }
         else
         {
-            // Above or below the source: the nearest row, blended along it.
+            // Beside the outermost line: that line alone, blended along it.
             for (int i = 0; i < width; ++i)
             {
-                const auto& c = span.columns[(size_t) i];
-                const auto* p = top + c.offset;
-                const auto wx1 = (juce::uint32) c.sub, wx0 = 256 - wx1;
+                const auto& s = span.samples[(size_t) i];
+                const auto* p = first + s.offset;
+                const auto along1 = (juce::uint32) s.sub, along0 = 256 - along1;
                 auto* v = value + 3 * i;
 
                 for (int k = 0; k < 3; ++k)
-                    v[k] = c.between ? (juce::uint8) ((128 + wx0 * p[k] + wx1 * p[k + stride]) >> 8) : p[k];
+                    v[k] = s.between ? (juce::uint8) ((128 + along0 * p[k] + along1 * p[k + stride]) >> 8) : p[k];
             }
         }
 
@@ -171,14 +194,27 @@
         }
     }
 
-    // Left or right of the source: the nearest column, blended down it.
-    static void sampleDown (juce::uint8* v, const Column& c, const juce::uint8* top, const juce::uint8* bottom, juce::uint32 wy1) noexcept
-    {
-        const auto* p = top + c.offset;
-        const auto* q = bottom + c.offset;
+    // The renderer's stepping for a span of a destination row, as seen on one
+    // axis of the source: down it, or from left to right.
+    Bresenham steppingFor (int x, int row, int width, bool downSource) const noexcept
+    {
+        auto x1 = (float) x + 0.5f, y1 = (float) row + 0.5f, x2 = x1 + (float) width, y2 = y1;
+        inverse.transformPoints (x1, y1, x2, y2);
+        const auto from = downSource ? y1 : x1, to = downSource ? y2 : x2;
+
+        Bresenham stepping;
+        stepping.set ((int) (from * 256.0f), (int) (to * 256.0f), width, -128);
+        return stepping;
+    }
+
+    // Past either end of the lines: their end pixels, blended across them.
+    static void sampleAcross (juce::uint8* v, const Sample& s, const juce::uint8* first, const juce::uint8* second, juce::uint32 across1) noexcept
+    {
+        const auto* p = first + s.offset;
+        const auto* q = second + s.offset;
 
         for (int k = 0; k < 3; ++k)
-            v[k] = (juce::uint8) ((128 + (256 - wy1) * p[k] + wy1 * q[k]) >> 8);
+            v[k] = (juce::uint8) ((128 + (256 - across1) * p[k] + across1 * q[k]) >> 8);
     }
 
     // Where each pixel of a span samples: the same for every row, as the
@@ -192,23 +228,21 @@
         auto& span = spans.size() < 8 ? spans.emplace_back() : spans[nextSpan++ % spans.size()];
         span.x = x;
         span.width = width;
-        span.columns.resize ((size_t) width);
+        span.samples.resize ((size_t) width);
         span.firstBetween = width;
         span.endBetween = 0;
 
-        auto x1 = (float) x + 0.5f, y1 = 0.5f, x2 = x1 + (float) width, y2 = y1;
-        inverse.transformPoints (x1, y1, x2, y2);
-        Bresenham horizontal;
-        horizontal.set ((int) (x1 * 256.0f), (int) (x2 * 256.0f), width, -128);
+        // Any row will do here, so the first.
+        auto stepping = steppingFor (x, 0, width, turned);
 
         for (int i = 0; i < width; ++i)
         {
-            const auto hiResX = horizontal.n;
-            horizontal.next();
-            const auto loX = hiResX >> 8;
-            const auto between = juce::isPositiveAndBelow (loX, maxX);
-
-            span.columns[(size_t) i] = { juce::jlimit (0, maxX, loX) * src.pixelStride, between ? (hiResX & 255) : 0, between };
+            const auto hiResAlong = stepping.n;
+            stepping.next();
+            const auto loAlong = hiResAlong >> 8;
+            const auto between = juce::isPositiveAndBelow (loAlong, maxAlong);
+
+            span.samples[(size_t) i] = { juce::jlimit (0, maxAlong, loAlong) * alongStride, between ? (hiResAlong & 255) : 0, between };
 
             if (between)
             {
@@ -224,7 +258,9 @@
     const juce::Image::BitmapData& dest;
     const juce::Image::BitmapData& src;
     const juce::AffineTransform inverse;
-    const int maxX, maxY;
+    const bool turned; // destination rows follow source columns
+    const int alongStride, acrossStride; // bytes from one source pixel to the next
+    const int maxAlong, maxAcross;
     int y = 0;
     juce::uint8* line = nullptr;
     std::vector<Span> spans;
@@ -235,11 +271,14 @@
 
 void drawOpaqueStretched (const juce::Image& destination, const juce::Image& source, const juce::AffineTransform& transform)
 {
-    const auto axisAligned = transform.mat01 == 0.0f && transform.mat10 == 0.0f && transform.mat00 > 0.0f && transform.mat11 > 0.0f;
+    // Exact zeros only: snapping a nearly aligned transform would move some of
+    // the sampling positions away from the renderer's.
+    const auto axisAligned = keepsAxes (transform) || swapsAxes (transform);
 
     if (! axisAligned || destination.getFormat() != juce::Image::RGB || source.getFormat() != juce::Image::RGB
         || ! destination.isValid() || ! source.isValid())
     {
+        // Shear, other angles and other formats are left to the renderer.
         juce::Graphics g (destination);
         g.drawImageTransformed (source, transform);
         return;
